The record-level tests check gathered items only under the database code MICR, and the accession number and address only under MPI. A fault that touches one code can therefore pass unnoticed. No record carries publication fields and priority fields together, and the tables always give the number before its kind and date. I want those checks made under both codes, and records added with fields in another order, a US family member behind a non-US number, an application date beside priority dates, and both field groups mixed. A failing row should also say which code and fields it came from.

The two table-driven tests that gather a record's fields both end in the same loop, which calls AnalyseFields with the literal "MICR" and compares the item lines. The test for the accession number and the address does the opposite and uses the literal "MPI". So neither code is checked for everything: the items of a record under MPI are never compared, and neither are the accession and address under MICR.

As far as I know the program, one factory is registered under both codes, and the steps themselves are not told the code. The results should therefore be equal, and running the same rows twice states exactly that. If somebody later gives one of the codes its own intermediate, or drops one registration, the present tables can miss it, depending on which code is affected.

The second weakness is the diagnosis. The loops have no trace, so a failed comparison prints the two item lists and the expression c.items, but not the fields that produced them. With several rows that begin with EP1234567A1, the reader has to match expected strings by eye. Once each row runs under two codes, this gets worse, because the code would be missing from the message as well.

Both tests also declare the same local struct, a vector of FamilyField plus the expected Items. I move it to the namespace as RecordCase and put the comparison into ExpectItemsUnderBothCodes, which takes one row. For each entry of kCodes it builds a trace from the code and every field's tag and text, then compares. The tables stay plain arrays, so their initialisers keep the brace structure that already compiles.

I considered making the code a member of each row instead. That would double the tables or leave it to the author of a row to pick a code, which is how the present split arises. A parameterised gtest suite would also work, but it would move the rows away from the comments that explain them, and a loop over two strings is enough here.

The new publication rows deal with field order first. One record gives the date 03/15/2002, then the kind A1, then the number EP1234567A1. The expected items are PNUM "EP 1234567", a PI line with A1 and 2002-03-15, and PDATE 2002-03-15. I think this is safe to expect, because a number followed by a kind it does not end with is probably kept whole only when the split waits until the whole record is known. A split made as soon as the number arrives could not take a later kind into account.

The other publication row puts US5000000A in the family of EP1234567A1. The PI item then has two lines, "EP 1234567" with A1 and "US 5000000" with A, both without a date, and USPN holds the one US number. The comment above the table says that USPN takes the US numbers of both the record and its family. This row shows the family's share alone, with no US number of the record's own that could account for the item.

For priorities, the present rows give the number list after the dates or the countries. The new row gives the numbers 123|456 first, then US|EP, then the dates, and expects the same PR and PRD as the row in the usual order. The lists are joined by position, so the order of their arrival should have no influence. An implementation that paired each number with whatever had arrived before it would fail this row.

The second priority row combines an application date with a priority date. The present rows use the application date 2001-07-08 only where it stands in for missing priority dates. With the priority date 1999-01-02 also present, PRD has to be 1999-01-02, while AD still appears as its own item with 2001-07-08. I choose an application date later than the priority date, which is the ordinary situation, and I do not claim a rule for the opposite one.

The mixed record deserves its own test, PublicationAndPrioritiesGatherSideBySide. MP:PN and MP:PR2 both use the arguments "D" and "N", with different meanings: the publication date and number for one step, the priority dates and numbers for the other. Interleaving the fields checks that 03/15/2002 ends up in PDATE and 1998-03-04 in PRD, and that the number US5000000B does not slip into the PR lines.

In that test I sort both the expected and the actual lines before comparing them. Which group writes its items first is probably fixed by the intermediate's Finish, but the purpose here is that the groups do not disturb each other. Sorting still catches a missing, additional or altered item, since the complete lists are compared. It needs the algorithm header, which I include together with string and vector, because the file names those types directly.

A concrete comparison helps. Take the record with the number EP1234567A1 and the kind A1. Today it is analysed once, under MICR, and if MPI had no factory this row would still pass. With the new helper it is analysed under both codes, and a mismatch under MPI is reported with the trace "MPI PN=[EP1234567A1] KD=[A1]" beside the two item lists. For the empty number row the trace shows PN=[] and XX=[ignored], where the item comparison alone would only show an unexpected entry against an empty list.

The accession test gets the same loop over kCodes, with a new TagDoc in every round so that nothing is carried over from the previous code. The ASSERT_NE on the address has to stay fatal, since the next line builds a std::string from that pointer. Inside the loop it leaves the whole test at the first null address, which is acceptable because SCOPED_TRACE has already named the code. The expected accession stays "EP1234567A1" and the address still has to contain 1234567.

No expected value of an existing row changes, and no check is loosened. The only parts that disappear are the two local structs and the two loops with a fixed code, and the helper takes over their comparison. The explanation of the step's argument stays beside the publication table, because it concerns MP:PN and not every row type. The production code needs no change, since these tests describe behaviour that the present rows and comments already imply.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The database codes whose records the steps serve.
+constexpr const char* kCodes[] = {"MICR", "MPI"};
+
+// One record: its fields in the order step, field, text, argument, and the items they make.
+struct RecordCase {
+    std::vector<FamilyField> fields;
+    Items items;
+};
+
+// A record gives the same items under either code. The trace names the code and the fields,
+// because a failed comparison shows the items alone.
+void ExpectItemsUnderBothCodes(const RecordCase& c)
+{
+    for (const char* code : kCodes) {
+        std::string trace = code;
+        for (const FamilyField& field : c.fields)
+            trace += std::string(" ") + field.tag + "=[" + field.text + "]";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(AnalyseFields(code, c.fields), c.items);
+    }
+}
 
 // Each row is one record: its fields go through AnalyseFields together, and the items made from
 // them come back as "tag|number|text". A PI line holds number, kind and date with tabs between
@@ -16,17 +42,12 @@
 // "A1", and 03/15/2002 is rewritten as 2002-03-15.
 TEST(MicroPatentSteps, PublicationGathersIntoPnumPiUspnAndPdate)
 {
-    struct Case {
-        // In the order step, field, text, argument; the argument tells the shared step MP:PN which
-        // part of the publication the text is.
-        std::vector<FamilyField> fields;
-        Items items;
-    };
+    // The argument tells the shared step MP:PN which part of the publication the text is.
     // Family members are split like the record's own number and follow it in PI. USPN takes the US
     // numbers of both without removing duplicates, hence US 5000000 twice. A date that can't be
     // read is passed on as it stands, and an empty number or an unknown argument such as "Z" adds
     // no item.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         // Without kind field, the kind comes off the number.
         {{{"MP:PN", "PN", "EP1234567A1", "N"}, {"MP:PN", "PD", "03/15/2002", "D"}},
          {"PNUM|0|EP 1234567", "PI|0|EP 1234567\tA1\t2002-03-15", "PDATE|0|2002-03-15"}},
@@ -46,34 +67,41 @@
         {{{"MP:PN", "PN", "WO2004012345", "N"}, {"MP:PN", "FM", "none|JP2004", "F"}},
          {"PNUM|0|WO 2004012345", "PI|0|WO 2004012345\t\t\nno\tne\t\nJP 2004\t\t"}},
         {{{"MP:PN", "PN", "", "N"}, {"MP:PN", "XX", "ignored", "Z"}}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnalyseFields("MICR", c.fields), c.items);
+        // Date and kind may come before the number; the kind still comes off it.
+        {{{"MP:PN", "PD", "03/15/2002", "D"},
+          {"MP:PN", "KD", "A1", "K"},
+          {"MP:PN", "PN", "EP1234567A1", "N"}},
+         {"PNUM|0|EP 1234567", "PI|0|EP 1234567\tA1\t2002-03-15", "PDATE|0|2002-03-15"}},
+        // A US family member is enough for USPN when the record's own number is not a US one.
+        {{{"MP:PN", "PN", "EP1234567A1", "N"}, {"MP:PN", "FM", "US5000000A", "F"}},
+         {"PNUM|0|EP 1234567", "PI|0|EP 1234567\tA1\t\nUS 5000000\tA\t", "USPN|0|US 5000000"}},
+    };
+    for (const RecordCase& c : cases)
+        ExpectItemsUnderBothCodes(c);
 }
 
 // Unlike PNUM, the accession keeps the number exactly as the field gave it, with its kind and
 // without a blank.
 TEST(MicroPatentSteps, NumberBecomesAccessionAndFullTextAddress)
 {
-    TagDoc record;
-    AnalyseFields("MPI", {{"MP:PN", "PN", "EP1234567A1", "N"}}, &record);
-    EXPECT_STREQ(record.GetAccession(), "EP1234567A1");
-    // Must stop the test on null, because the next line builds a std::string from the pointer.
-    ASSERT_NE(record.GetURL(), nullptr);
-    EXPECT_NE(std::string(record.GetURL()).find("1234567"), std::string::npos);
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        TagDoc record;
+        AnalyseFields(code, {{"MP:PN", "PN", "EP1234567A1", "N"}}, &record);
+        EXPECT_STREQ(record.GetAccession(), "EP1234567A1");
+        // Must stop the test on null, because the next line builds a std::string from the pointer.
+        ASSERT_NE(record.GetURL(), nullptr);
+        EXPECT_NE(std::string(record.GetURL()).find("1234567"), std::string::npos);
+    }
 }
 
 // Dates, countries and numbers come in separate fields and are joined by position: the second
 // places give "EP 456" with 1998-03-04. PRD is the earliest date, not the first one listed.
 TEST(MicroPatentSteps, ParallelPriorityListsBecomePrAndPrd)
 {
-    struct Case {
-        std::vector<FamilyField> fields;
-        Items items;
-    };
     // A missing date still leaves its tab behind the number, so the columns of PR stay aligned.
     // "NotAvailable" as the number list makes no PR item.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {{{"MP:PR2", "PRD", "1999-01-02|1998-03-04", "D"},
           {"MP:PR2", "PRC", "US|EP", "C"},
           {"MP:PR2", "PRN", "123|456", "N"}},
@@ -86,9 +114,47 @@
          {"AD|0|2001-07-08", "PRD|0|2001-07-08"}},
         // A month-first application date stands in as the day the field shows.
         {{{"MP:PR2", "AD", "07/08/2001", "A"}}, {"AD|0|2001-07-08", "PRD|0|2001-07-08"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnalyseFields("MICR", c.fields), c.items);
+        // The lists are joined by position in whatever order they come.
+        {{{"MP:PR2", "PRN", "123|456", "N"},
+          {"MP:PR2", "PRC", "US|EP", "C"},
+          {"MP:PR2", "PRD", "1999-01-02|1998-03-04", "D"}},
+         {"PR|0|US 123\t1999-01-02\nEP 456\t1998-03-04", "PRD|0|1998-03-04"}},
+        // Beside a priority date the application date is kept but does not become PRD.
+        {{{"MP:PR2", "AD", "2001-07-08", "A"},
+          {"MP:PR2", "PRD", "1999-01-02", "D"},
+          {"MP:PR2", "PRC", "US", "C"},
+          {"MP:PR2", "PRN", "123", "N"}},
+         {"AD|0|2001-07-08", "PR|0|US 123\t1999-01-02", "PRD|0|1999-01-02"}},
+    };
+    for (const RecordCase& c : cases)
+        ExpectItemsUnderBothCodes(c);
+}
+
+// One record brings both groups of fields to one intermediate. "D" and "N" mean different things
+// to MP:PN and MP:PR2, so the interleaved fields must not end up in the other group's items. Which
+// group writes first is not the point here, hence the sorting.
+TEST(MicroPatentSteps, PublicationAndPrioritiesGatherSideBySide)
+{
+    const std::vector<FamilyField> fields = {
+        {"MP:PR2", "PRD", "1999-01-02|1998-03-04", "D"},
+        {"MP:PN", "PN", "US5000000B", "N"},
+        {"MP:PR2", "PRC", "US|EP", "C"},
+        {"MP:PN", "PD", "03/15/2002", "D"},
+        {"MP:PR2", "PRN", "123|456", "N"},
+    };
+    Items expected = {"PNUM|0|US 5000000",
+                      "PI|0|US 5000000\tB\t2002-03-15",
+                      "USPN|0|US 5000000",
+                      "PDATE|0|2002-03-15",
+                      "PR|0|US 123\t1999-01-02\nEP 456\t1998-03-04",
+                      "PRD|0|1998-03-04"};
+    std::sort(expected.begin(), expected.end());
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        Items items = AnalyseFields(code, fields);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected);
+    }
 }
 
 TEST(MicroPatentSteps, FieldSteps)
